When the host keeps the keyboard focus and a key reaches our window, the component the user last focused gets the focus back and keeps it, even if nothing in the window uses the key. A Space meant for the host's transport then leaves a control focused in a window that lacks the focus. Such an unused key should leave nothing focused again, while a used key keeps the focus where it is.

At the end of `keyPressed`, the check against `last` establishes that the component the user last focused now holds the framework's focus. The function then simply returns `peer->handleKeyPress (key)`. That result says whether anything used the key, but the focus is the same either way. If the host owns the keyboard and the user presses Space for its transport, a control that ignores Space still ends up focused. The window itself does not have the focus, so the state on our side no longer matches reality, and the next key goes straight to that control.

The return value of `handleKeyPress` is the right thing to decide on. Filtering keys beforehand, for example by treating Space or modified keys as the host's, would mean guessing what each component accepts, and a text field does want Space. So I let the window try the key first, and only when the answer is false do I call `handleFocusLoss` on the peer. That is the framework's own path for a window losing the focus, and it records the focused component as the one to give back. A later key can therefore still reach the same field.

Handling a key can run arbitrary code, so the state needs checking again afterwards. The key may have closed the window, so I ask `ComponentPeer::isValidPeer` before touching the peer, and the helper is a free function that uses no member of the router. If the window has really gained the focus in the meantime, the focus is legitimate and stays. If the handler moved the focus to another component, that choice stays too. I hold the component in a `SafePointer` and also require a non-null focused component, because a deleted target and an absent focus would otherwise compare as equal.

Take a text field as `last` and the letter "a". Today `handleKeyPress` returns true and the field stays focused, and the new code gives the same result. Now take a control that ignores Space. Today the call returns false and the control stays focused. With the change it still returns false, so the key goes on as unused, but nothing is focused afterwards. The control receives a focus loss right after its gain, which a component with work in its focus callbacks will notice.

If the editor reports this release through `focusChangedWithin`, as it does for any focus change inside it, `windowLostFocus` becomes true. That suits the flag, since the next click that focuses something should become the component to give back. The comment there, however, says the window has just lost the focus, which is no longer the only cause, so I reword it. A test should pin down that an unused key returns false with nothing focused, that a following usable key reaches the same component, and that a used key returns true with the focus kept. A handler that moves the focus or closes the window while leaving the key unused deserves a case as well.

@@ -1,6 +1,31 @@
 #include "editor/HostKeyRouter.h"
 
 #include "ui/gates/KeyboardCover.h"
+
+namespace
+{
+    /** Hands the key to the focused component of a window that itself lacks the focus. A key that
+        nothing uses is the host's (Space for its transport, its shortcuts), so the focus goes
+        again: the framework records the component as the one to give back for the next key. */
+    bool handleKeyOrReleaseFocus (juce::ComponentPeer* peer, const juce::KeyPress& key)
+    {
+        const juce::Component::SafePointer<juce::Component> target (juce::Component::getCurrentlyFocusedComponent());
+
+        if (peer->handleKeyPress (key))
+            return true;
+
+        // The key may have closed the window, or brought it the focus for real.
+        if (! juce::ComponentPeer::isValidPeer (peer) || peer->isFocused())
+            return false;
+
+        // Focus that the key moved elsewhere stays there.
+        auto* focused = juce::Component::getCurrentlyFocusedComponent();
+        if (focused != nullptr && focused == target.getComponent())
+            peer->handleFocusLoss();
+
+        return false;
+    }
+}
 
 HostKeyRouter::HostKeyRouter (juce::Component& e)
     : editor (e)
@@ -64,12 +89,14 @@
     if (juce::Component::getCurrentlyFocusedComponent() != last)
         return false;
 
-    return peer->handleKeyPress (key);
+    // May delete this router, if the key closes the editor.
+    return handleKeyOrReleaseFocus (peer, key);
 }
 
 void HostKeyRouter::focusChangedWithin()
 {
-    // Nothing focused while the window lacks the focus: the window has just lost it.
+    // Nothing focused while the window lacks the focus: the window has just lost it, or a key
+    // that nothing used has just given back the focus it was lent.
     if (juce::Component::getCurrentlyFocusedComponent() == nullptr && unfocusedPeer() != nullptr)
         windowLostFocus = true;
 }
